Segments added after stepwise insertion has begun are not picked up by a later Triangulate, so their edges are missing from the result. They should be inserted like the earlier ones. Calling InsertNextSegment after Triangulate should insert nothing, rather than taking the triangulator's own diagonals for input.

InsertNextSegment copies FSegments into FInsertionOrder only while FInserted is 0 and FRoot is null, which means once, on the first step. After that it takes both its limit and the segment itself from FSegments, while, going by its comment, a later Triangulate continues from FInserted through the fixed order. AddSegment only creates the record and returns its Id, so nothing tells FInsertionOrder about a segment that arrives after the first step. The two lists then disagree about what the input is.

Take the corners (0,0), (4,0), (4,4) and (0,4) with ids 0 to 3. A caller adds 0-1, steps once, then adds 1-2, 2-3 and 3-0 and triangulates. At present FInsertionOrder holds one segment and FInserted is 1, so nothing is left to insert and the square probably stays open without triangles. With the new lines the order holds four segments, and positions 1 to 3 are still due, which should close the square and give two triangles. If the caller steps through all four instead, FInserted reaches 4 today while the order still has one entry. With the new lines both are 4.

I make FInsertionOrder the one list that insertion follows. AddSegment appends to it once FRoot exists, and InsertNextSegment reads its limit and its segment from there. Copying FSegments again at each step or at the start of Triangulate looks simpler, but FSegments also receives the diagonals made while triangulating, and a fresh copy could not tell them from input. For the same reason, a step after Triangulate now finds the order used up and returns, where today it would go on to the first diagonal. Before FRoot exists AddSegment leaves the order alone, since the first step copies the whole list anyway. A zero-length segment still throws in NewSegment before anything is appended.

Tests should pin down the square above, once with the late segments left to Triangulate and once with them stepped in, and compare the triangles with those of a plain run. They should also step once on an empty triangulator before adding segments, and step after Triangulate and find SegmentCount unchanged with no exception. A segment added after a finished Triangulate would now be inserted by the next one and may then meet a diagonal, so callers should probably keep using Clear between separate inputs.

@@ -174,7 +174,13 @@
 {
     if (IdA < 0 || IdB < 0 || IdA >= PointCount() || IdB >= PointCount())
         throw Exception("invalid point id");
-    return NewSegment(FPoints[static_cast<size_t>(IdA)], FPoints[static_cast<size_t>(IdB)], Data)->Id;
+    PRTriaSegment s = NewSegment(FPoints[static_cast<size_t>(IdA)], FPoints[static_cast<size_t>(IdB)], Data);
+    // Once the decomposition exists the insertion order has been taken from FSegments, so a later
+    // input segment has to be appended to it here. Diagonals do not pass through this function and
+    // stay out of the order.
+    if (FRoot != nullptr)
+        FInsertionOrder.push_back(s);
+    return s->Id;
 }
 
 // Takes a released record first and a pool slot otherwise. The new trapezoid goes to the front of
@@ -579,17 +585,19 @@
     UpdateQueryStructure(S);
 }
 
-// Stepwise insertion fixes the order on the first call. A later Triangulate sees a nonzero
-// FInserted and goes on from there without shuffling.
+// Stepwise insertion takes the order from FSegments on the first call, and AddSegment appends what
+// comes later. A later Triangulate sees a nonzero FInserted and goes on from there without
+// shuffling. The steps follow FInsertionOrder and not FSegments, which also holds the diagonals
+// after Triangulate.
 void TRTria::InsertNextSegment()
 {
     if (FInserted == 0 && FRoot == nullptr) {
         FInsertionOrder = FSegments;
         StartDecomposition();
     }
-    if (FInserted >= static_cast<int32_t>(FSegments.size()))
-        return;
-    InsertSegment(FSegments[static_cast<size_t>(FInserted)]);
+    if (FInserted >= static_cast<int32_t>(FInsertionOrder.size()))
+        return;
+    InsertSegment(FInsertionOrder[static_cast<size_t>(FInserted)]);
     ++FInserted;
 }
 
